The core benchmark says it shows how the cost grows with the size of one item, but it times only one large item, a derive(ULE) struct of about 2,000 tokens. One size cannot tell a linear cost from one that outgrows its input, and make_ule and make_varule have no large item. I want derive(ULE), make_ule and make_varule timed over a range of item sizes, with make_varule growing in fixed-size and in variable-length fields separately. The report should state how time grows with input tokens. The existing benchmarks must keep their names and inputs.

The comment on wide_item promises to show how the cost grows with the size of one item, yet the function returns one string. It always loops over 165 fields. Each field is 12 tokens, and the attribute, the struct header and the closing brace add 14, so the item has 1,994 tokens. BM_DeriveUle2000Tokens times exactly that item, so growth is observed at a single point.

One large point can be compared with a small benchmark by hand, but the comparison is weak. Part of a call's time is fixed, such as crossing the boundary and setting up the answer, and another part depends on which kinds of field the item holds. Two items of different shape mix these effects. A pass that rescans the whole stream for every field could stay hidden in such a comparison, and it is the kind of fault a rework of the token layer might add or remove.

The wide item also goes only to lib::Macro::Ule. The make_ule and make_varule macros take arguments as well as an item and probably generate more code per field, so their growth need not match that of the derive. For make_varule there is a second question, because fixed-size fields and variable-length fields are likely handled by different parts of the generator. I want one series for each kind of field.

I take the small items that are already benchmarked and add fields to them, and I do not write three new wide structs. Within a series the attributes, the generics and the original fields then stay the same, and only the number of added fields changes. It also gives the best chance that the macros accept the result, because an added field has a type that a small item already uses. A series therefore measures size and not shape.

Position matters for make_varule. The small item ends with a VarTessom field, and a macro of this kind probably expects its variable-length fields after the fixed-size ones. So widened takes a Place: First inserts directly after the opening brace, and Last inserts directly before the closing one. Added u32 fields go first and added VarTessom fields go last, so both keep that order. The added names are field0, field1 and so on, which do not clash with names such as tags.

The existing 2,000-token benchmark has to stay as it is. Its figure is useful for comparing the core before and after a change, and a changed item would break that comparison. I move the loop that writes the fields into more_fields and let wide_item call it with the same type and the count 165. The first field is still " pub field0: <u32 as AsULE>::ULE,", the last is still field164, and the closing " }" follows, so the string is identical character for character.

For the sizes I use RangeMultiplier(2) with a range from 8 to 128, which gives 8, 16, 32, 64 and 128 added fields. For derive(ULE), 8 added fields are 96 more tokens and 128 are 1,536 more. The top stays below the 165 fields that the derive already handles in wide_item, while the sixteenfold spread is wide enough to separate a linear cost from a quadratic one.

The report needs a size to fit against, and the number of added fields is the wrong one. A u32 field in make_ule is 5 tokens and a derive(ULE) field is 12, so the same count means different amounts of input. The run function already computes the input tokens of the item and the arguments for its in_tokens counter, so I name that sum and pass it to SetComplexityN too. The in_tokens value itself does not change.

Complexity() without an argument lets the benchmark library choose the curve that fits best and print its coefficient and error. I prefer this to requiring a linear fit, because the open question is which curve applies. The fit has no constant term, though, so a fixed cost per call can bend it at the small sizes. That is why I also want a plain number beside it that a reader can check without trusting the fit.

That number is a per_token counter, the time of one call divided by its input tokens. The library can derive it from the token count with an iteration-invariant rate that is inverted. Suppose a call took 100 microseconds for 1,000 tokens: the counter would read 100 nanoseconds. If 2,000 tokens then took 200 microseconds, it would stay at 100 nanoseconds, and at 400 microseconds it would rise to 200. With a fixed cost per call it falls at first and then levels off. Because run serves the existing benchmarks too, they also gain this column.

The existing functions keep their Call in a static const local. A series cannot do that, since the local would hold the item of the first size for every later size, and all points would silently time the same input. The new functions therefore build the item and the Call from state.range(0) on each entry. This happens before run reaches its timed loop, so it does not enter the figures, and the temporary Call lives until run returns.

An item that a macro refuses must not become a figure. The check at the start of run already expands the item once and skips the benchmark with an error if the answer is a refusal, and each size of each series goes through it. I infer from the small items that the widened ones are accepted, and I still have to confirm this for the largest counts, above all for 128 more variable-length fields. If one were refused, that size would show an error and not a misleading time.

I leave VarUle, the remaining value of lib::Macro, out of this work. It would need an item of its own that the macro is known to accept, and guessing one would risk a benchmark that only reports a refusal. The other cost is running time: four series of five sizes add twenty measurements to a full run. The library's name filter can select or exclude them, and the shared word Growth in their names makes that easy.

To check the result, I would first confirm that BM_DeriveUle2000Tokens still reports 1,994 for in_tokens. Between 8 and 128 added fields, in_tokens should rise by 1,440 for the derive and by 600 for make_ule, which shows that each size really has its own input. None of the twenty points may report an error. I would set no threshold on the times or on the fitted curve, because both depend on the machine.

@@ -2,6 +2,10 @@
 // side calls (tsd_expand, tsd_free), so each figure includes turning the
 // records into the core's tokens and the answer back into records. The
 // Rust side's own work on either side of the call is not in it.
+//
+// The Growth benchmarks time the small items again with more and more
+// fields. Each series ends in a curve fitted over the input tokens, which
+// tells a cost that follows the size of the item from one that outgrows it.
 //
 // The inputs are encoded by the small lexer below rather than the core's
 // own: this benchmark measures the token layer before and after it is
@@ -131,14 +135,35 @@
 }
 )";
 
+// `count` fields of one type, named field0, field1 and so on.
+std::string more_fields(std::string_view type, std::int64_t count) {
+    std::string fields;
+    for (std::int64_t field = 0; field < count; ++field) {
+        fields += " pub field" + std::to_string(field) + ": ";
+        fields += type;
+        fields += ',';
+    }
+    return fields;
+}
+
 // A derive(ULE) struct with as many fields as make its item 2,000 tokens
-// (a field is 12): how the cost grows with the size of one item.
+// (a field is 12): the cost of one large item.
 std::string wide_item() {
-    std::string item = "#[repr(C, packed)] pub struct Wide {";
-    for (int field = 0; field < 165; ++field) {
-        item += " pub field" + std::to_string(field) + ": <u32 as AsULE>::ULE,";
-    }
-    return item + " }";
+    return "#[repr(C, packed)] pub struct Wide {" + more_fields("<u32 as AsULE>::ULE", 165) + " }";
+}
+
+// Where added fields go: before the fields an item has, or after them, as
+// variable-length fields follow the fixed-size ones.
+enum class Place { First, Last };
+
+// One of the items above with `count` more fields, otherwise unchanged, so
+// that the sizes of a series differ in nothing else.
+std::string widened(std::string_view item, Place place, std::string_view type, std::int64_t count) {
+    std::size_t at = place == Place::First ? item.find('{') + 1 : item.rfind('}');
+    std::string wide(item.substr(0, at));
+    wide += more_fields(type, count);
+    wide += item.substr(at);
+    return wide;
 }
 
 // An item the macro refuses answers with a compile_error! and would time
@@ -151,6 +176,8 @@
     return false;
 }
 
+// Times one call. The size that a series is fitted over is the number of
+// input tokens, not of fields: a field differs in tokens between macros.
 void run(benchmark::State& state, const Call& call) {
     TsdInput arguments = call.arguments.input();
     TsdInput item = call.item.input();
@@ -178,7 +205,13 @@
         tsd_free(&out);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["in_tokens"] = static_cast<double>(call.item.tokens.size() + call.arguments.tokens.size());
+    std::size_t in_tokens = call.item.tokens.size() + call.arguments.tokens.size();
+    state.SetComplexityN(static_cast<std::int64_t>(in_tokens));
+    state.counters["in_tokens"] = static_cast<double>(in_tokens);
+    // Time per input token: rises with the size if the cost outgrows it.
+    state.counters["per_token"] =
+        benchmark::Counter(static_cast<double>(in_tokens),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["out_tokens"] = static_cast<double>(out_tokens);
 }
 
@@ -195,6 +228,28 @@
 void BM_MakeVarule(benchmark::State& state) {
     static const Call call = make_call(lib::Macro::MakeVarUle, "PersonULE", make_varule_item);
     run(state, call);
+}
+
+// The series: state.range(0) is the number of fields added. The call is not
+// static as in the others, since every size needs its own.
+void BM_DeriveUleGrowth(benchmark::State& state) {
+    std::string item = widened(derive_ule_item, Place::First, "<u32 as AsULE>::ULE", state.range(0));
+    run(state, make_call(lib::Macro::Ule, "", item));
+}
+
+void BM_MakeUleGrowth(benchmark::State& state) {
+    std::string item = widened(make_ule_item, Place::First, "u32", state.range(0));
+    run(state, make_call(lib::Macro::MakeUle, "RecordULE", item));
+}
+
+void BM_MakeVaruleFixedGrowth(benchmark::State& state) {
+    std::string item = widened(make_varule_item, Place::First, "u32", state.range(0));
+    run(state, make_call(lib::Macro::MakeVarUle, "PersonULE", item));
+}
+
+void BM_MakeVaruleVariableGrowth(benchmark::State& state) {
+    std::string item = widened(make_varule_item, Place::Last, "VarTessom<'a, str>", state.range(0));
+    run(state, make_call(lib::Macro::MakeVarUle, "PersonULE", item));
 }
 
 void BM_DeriveUle2000Tokens(benchmark::State& state) {
@@ -207,6 +262,31 @@
 BENCHMARK(BM_MakeVarule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeriveUle2000Tokens)->Unit(benchmark::kMicrosecond);
 
+// Fields added in a series, doubling from the fewest to the most.
+constexpr std::int64_t fewest_added = 8;
+constexpr std::int64_t most_added = 128;
+
+BENCHMARK(BM_DeriveUleGrowth)
+    ->RangeMultiplier(2)
+    ->Range(fewest_added, most_added)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeUleGrowth)
+    ->RangeMultiplier(2)
+    ->Range(fewest_added, most_added)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeVaruleFixedGrowth)
+    ->RangeMultiplier(2)
+    ->Range(fewest_added, most_added)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeVaruleVariableGrowth)
+    ->RangeMultiplier(2)
+    ->Range(fewest_added, most_added)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
